The full-screen tests spell out what "full screen" and "normal window" mean separately in each test, and the copies disagree. After F11 on the picture book, for instance, just the window's size is checked, while the menu is also checked for its state, scale factor and layout area. State each mode's expectations once, and hold the windows in the layout, F11 and next-screen tests to them, including right after each F11 press. No existing check may be lost or weakened, and a freshly opened window must still be right without extra waiting.

The tests here keep asking one of two questions about a window: does it cover the display at the expected factor, or is it back to its layout's own size? Each test answers with its own run of assertions. The full-screen answer is `isFullScreen()`, a geometry equal to the primary screen's, and a `scaleFactor()` within 1e-5 of `m_display.factor`. The normal answer is a size of 687 x 491, not full screen, and a factor of 1.0, with the layout area added in one place.

Because the assertions are written out by hand, they have drifted. `f11SwitchesBothWays` checks state and geometry after the first F11 but not the factor itself. `nextScreenOpensInTheChosenMode` checks nothing on the menu between pressing F11 and leaving it, and for the picture book it looks at the size alone after the second F11. None of these differences looks deliberate, since `Form` follows the same rules whichever screen it shows.

I want one definition per mode. `verifyFullScreen` holds the three full-screen checks, and `verifyNormalWindow` holds the four normal ones, including a layout area that starts at the origin and has the normal size. The size appears in several checks, so it becomes the constant `NormalSize` beside the colour constants. The menu's own layout area in full screen stays in the tests that compare `menuArea`, because that expectation is specific to the menu and does not belong in a helper that also receives the picture book.

The key press is the other repeated piece. Each F11 goes to `QApplication::focusWidget()`, and most presses are followed by a wait for the new geometry or size. `switchByF11` takes the form and the expected mode, presses the key, compares `program().windowMode()` with that mode, waits, and then runs the matching verification. I pass the expected mode explicitly instead of computing the opposite of the current one. The call then says what the test wants, and the helper does not repeat the toggle logic it is meant to check.

Waiting needs care. After F11 the present code uses `QTRY_COMPARE`, because the window may need a turn of the event loop to reach its new geometry. For a window that has just been opened and exposed it uses plain `QCOMPARE`. If the shared verifications waited, a fresh window that opened in the wrong geometry and corrected itself later would start to pass, which would loosen the test. So the verifications compare immediately, and `switchByF11` alone waits. It waits on the same quantities as today: the whole geometry for full screen, and the size for the normal window.

A single helper taking a `WindowMode` for both verifications would also work, but its body would be two unrelated branches, and a call such as `verifyFullScreen(book)` reads better. Another option is a helper returning `bool`, wrapped in `QVERIFY` at the call. That would keep the caller's line number in a failure, but it would lose the actual and expected values that `QCOMPARE` prints, and those matter more when a geometry is wrong.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the helpers have to return `void`, and a failure inside one ends only that helper. The test is still marked as failed, but its later lines run on. That is already how the checks at the end of `leaveBy` behave, so I accept it here too. The forms passed in are the same ones the tests dereference today, so the helpers add no new null case.

Take a display of 1920 x 1080. `Form` uses the smaller of 1920 / 687 and 1080 / 491, so the factor is about 2.2. Suppose the picture book went back to 687 x 491 on the second F11 but kept that factor. Today the wait for its size succeeds and the test goes straight on to `leaveBy`, with no check of the factor. With the shared definition, `verifyNormalWindow` compares about 2.2 with 1.0 and fails at that point.

As a second case, suppose the first F11 in `nextScreenOpensInTheChosenMode` did nothing. Today the test clicks its way out of the menu and fails only once the picture book turns out not to be full screen, which points at the wrong screen. With `switchByF11`, the comparison of `program().windowMode()` with `WindowMode::FullScreen` fails while the menu is still open.

The added checks should hold with the program as it stands. The menu already passes the same four normal-window checks after F11, and the picture book's normal size is already expected to be 687 x 491. `Form` defines its factor as 1 in the normal window, so the picture book's layout area should be the whole window as well. What the tests need to pin down is the full set of expectations after each switch and on each next screen, together with the immediate comparison for freshly opened windows.

@@ -32,6 +32,8 @@
 
 constexpr QRgb Cyan = 0xFF00FFFF;
 constexpr QRgb Red = 0xFFFF0000;
+// The size of the screens in the normal window.
+constexpr QSize NormalSize(687, 491);
 
 // Whether a control's pixels are within one of a layout rectangle at a factor.
 bool near(QRect control, QRectF layoutPixels, qreal factor)
@@ -63,6 +65,9 @@
     Program &program() { return m_test->program; }
     Form *form(const QString &name) { return program().screen(name).form(); }
     void open(const QString &name);
+    void verifyFullScreen(const Form *form) const;
+    void verifyNormalWindow(const Form *form) const;
+    void switchByF11(Form *form, WindowMode expected);
     // A point given in a layout's own pixels, where it lies in the window.
     QPoint scaled(Form *form, QPointF layoutPixel) const;
     void leaveBy(Form *from, QPointF layoutPixel, const QString &next);
@@ -116,6 +121,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(form(next)));
 }
 
+// The form covers the display and draws its layout at the display's factor.
+void TestFullScreen::verifyFullScreen(const Form *form) const
+{
+    QVERIFY(form->isFullScreen());
+    QCOMPARE(form->geometry(), QGuiApplication::primaryScreen()->geometry());
+    QVERIFY(qAbs(form->scaleFactor() - m_display.factor) < 1e-5);
+}
+
+// The form is a window of its layout's own size, drawn unscaled.
+void TestFullScreen::verifyNormalWindow(const Form *form) const
+{
+    QVERIFY(!form->isFullScreen());
+    QCOMPARE(form->size(), NormalSize);
+    QCOMPARE(form->scaleFactor(), 1.0);
+    QCOMPARE(form->layoutArea(), QRect(QPoint(0, 0), NormalSize));
+}
+
+// Only the switch is waited for: a window just opened has to be right at once.
+void TestFullScreen::switchByF11(Form *form, WindowMode expected)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    QCOMPARE(program().windowMode(), expected);
+    if (expected == WindowMode::FullScreen) {
+        QTRY_COMPARE(form->geometry(), QGuiApplication::primaryScreen()->geometry());
+        verifyFullScreen(form);
+    } else {
+        QTRY_COMPARE(form->size(), NormalSize);
+        verifyNormalWindow(form);
+    }
+}
+
 // The margins show the back colour; a button lies within a pixel of where
 // the layout puts it at the factor.
 void TestFullScreen::layoutFillsTheDisplayCentred()
@@ -123,9 +159,7 @@
     program().setWindowMode(WindowMode::FullScreen);
     open(ScreenName::Menu);
     Form *menu = form(ScreenName::Menu);
-    QVERIFY(menu->isFullScreen());
-    QCOMPARE(menu->geometry(), QGuiApplication::primaryScreen()->geometry());
-    QVERIFY(qAbs(menu->scaleFactor() - m_display.factor) < 1e-5);
+    verifyFullScreen(menu);
     QCOMPARE(menu->layoutArea(), m_display.menuArea);
     const QImage shown = menu->grab().toImage();
     QCOMPARE(shown.pixel(0, 0), Cyan);
@@ -182,20 +216,12 @@
     CommandButton *button = menu->button("Command1");
     QCOMPARE(button->geometry(), QRect(464, 277, 128, 40));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QCOMPARE(program().windowMode(), WindowMode::FullScreen);
-    QTRY_COMPARE(menu->geometry(), QGuiApplication::primaryScreen()->geometry());
-    QVERIFY(menu->isFullScreen());
+    switchByF11(menu, WindowMode::FullScreen);
     QCOMPARE(menu->layoutArea(), m_display.menuArea);
     QVERIFY(button->width() > 128 * 1.4);
     QCOMPARE(QApplication::focusWidget(), button);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QCOMPARE(program().windowMode(), WindowMode::Normal);
-    QTRY_COMPARE(menu->size(), QSize(687, 491));
-    QVERIFY(!menu->isFullScreen());
-    QCOMPARE(menu->scaleFactor(), 1.0);
-    QCOMPARE(menu->layoutArea(), QRect(0, 0, 687, 491));
+    switchByF11(menu, WindowMode::Normal);
     QCOMPARE(button->geometry(), QRect(464, 277, 128, 40));
 }
 
@@ -203,21 +229,15 @@
 void TestFullScreen::nextScreenOpensInTheChosenMode()
 {
     open(ScreenName::Menu);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    switchByF11(form(ScreenName::Menu), WindowMode::FullScreen);
     leaveBy(form(ScreenName::Menu), {528, 297}, ScreenName::PictureBook);
     Form *book = form(ScreenName::PictureBook);
-    QVERIFY(book->isFullScreen());
-    QCOMPARE(book->geometry(), QGuiApplication::primaryScreen()->geometry());
-    QVERIFY(qAbs(book->scaleFactor() - m_display.factor) < 1e-5);
+    verifyFullScreen(book);
 
     QVERIFY(QTest::qWaitForWindowActive(book));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    QTRY_COMPARE(book->size(), QSize(687, 491));
+    switchByF11(book, WindowMode::Normal);
     leaveBy(book, {622, 34}, ScreenName::Menu);
-    Form *menu = form(ScreenName::Menu);
-    QVERIFY(!menu->isFullScreen());
-    QCOMPARE(menu->size(), QSize(687, 491));
-    QCOMPARE(menu->scaleFactor(), 1.0);
+    verifyNormalWindow(form(ScreenName::Menu));
 }
 
 QTEST_MAIN(TestFullScreen)
